A replace that answers 0 is not yet safe against a power cut. The new text is forced onto the disk, but the rename that gives it the file's name is not, so the old content can come back after a restart. Temporary files left by an interrupted replace also stay as long as their process number belongs to a newer process. A successful replace should last, and leftovers written well before that newer process started should go on local disks. If the rename cannot be forced out, report the error, even though the new content is already in place.

ReplaceWholeFile writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes and the inode of the temporary file. The rename changes something else, the entry in the folder, and nothing forces that entry out. The function returns rc directly after the rename, so 0 only means that the kernel has accepted the new name.

If the power fails in that window, the folder on the disk may still link the name to the old inode. The file then holds its old content, intact, although the caller was told that the new content is saved. The comment above the fsync deals with the neighbouring danger, a name that leads to an empty file, and that part is right. What is missing is the second half, a sync of the folder after the rename.

The same power cut probably leaves the temporary name in the folder as well, and this is where RemoveStaleTemporaryFiles falls short. It reads the process number from the name, skips its own number at once, and otherwise removes the file only when kill with signal 0 fails with ESRCH. After a restart, numbers are handed out again from the low end, and a service started at boot can easily get one it had before. If any running process has the number, the leftover is kept, and nothing in the loop ever asks whether that process could have made the file.

For the first problem I open the folder read-only with O_DIRECTORY and call fsync on that descriptor after the rename. The folder comes from SplitPath(target), where target is the resolved path, so for a symbolic link this is the folder in which the rename really happens. I considered calling sync() instead, but it reports no error and flushes every file system of the machine for one small file.

The folder has to be opened before the temporary file is created, not after the rename. An open can fail because the process has run out of descriptors, and such a failure should come while the old content is untouched. It belongs after the Create fault check, so an injected Create failure still comes first. A missing folder still answers ENOENT, only from this open instead of from the one that creates the temporary file.

One case needs care. A folder with write and search permission but no read permission accepts a new file and a rename today, yet it cannot be opened with O_RDONLY. Failing there would break a replace that works now, so OpenFolder treats EACCES as "no descriptor" and SyncFolder then does nothing. If the folder cannot be searched either, creating the temporary file still fails with EACCES, as before. In the unreadable folder the rename keeps today's weaker guarantee, which I accept.

The folder's fsync can fail too. EINVAL means that the file system does not support syncing this kind of descriptor, and I count that as success, since the caller can do nothing about it. Any other value, EIO for instance, is returned. The new content already has its name at that point, so the caller gets an error for a file that has changed. That is still honest: the function promises the old content or the new one on failure, and a repeated replace is harmless. The temporary name no longer exists then, so the unlink must run only for failures up to and including the rename, and the tail of the function has to separate the two cases.

For the leftovers, the useful question is whether the file is older than the process that now has its number. A process cannot have written a file before it started. Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. Field 2 is the command name in brackets, which may itself contain blanks and brackets, so the count has to begin at the last closing bracket. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and ReadWholeFile is enough to fetch this short text.

An age fits what the module already has. StampFile takes the file's times, and FileStampSettled tells whether both the modification and the change time lie at least a given margin before now. With the process age plus two seconds as the margin, it answers whether the file was finished at least two seconds before the process started. The two seconds absorb the rounding of file times, which is that coarse on FAT, and of the start time. A leftover written less than two seconds before the start therefore stays while that process runs, and I prefer that to touching a file in use.

I also thought of holding an flock on each temporary file and letting the clean-up try to take it. A temporary file written by a running process without the lock would then look abandoned, and its rename would fail once the file was removed. The age test needs no cooperation from the writer. Comparing with the boot time alone would be simpler, but it would miss a number reused without a reboot, as in a restarted container.

Take a leftover for process 812 last written an hour ago, while the process that now runs as 812 started 60 seconds ago. Today kill(812, 0) returns 0, the loop continues and the file stays. With the age test the margin is 62 seconds, the file's times lie 3600 seconds back, and it is removed. If the same file was written five seconds ago, its times lie inside the margin and it stays, because the running 812 may be about to rename it.

The rule must not guess where it lacks facts. A shared file system stamps files by another machine's clock, so the age test applies only where OnLocalFileSystem says yes. If /proc is missing or hides the process, there is no age and the file stays. The special treatment of the process's own number can go: temporary files of its other threads are newer than its start and stay, while those of a predecessor with the same number are removed. A number that answers ESRCH leads to removal as it does now, on any file system. A large forward step of the system clock in the middle of another process's replace could mislead the test, but that needs the step and the clean-up to fall within one short write.

The callers need no change. The INI code cleans up leftovers and then replaces the file, and the template and exchange code turn a non-zero answer into their own errors. The cost is one more open and one more fsync per replace, which is probably noticeable only on slow disks. StampFile has a local lambda that turns a timespec into nanoseconds, and the age calculation needs the same conversion, so I make it a shared helper instead of writing it twice.

A test can pin down that a replace still works in a folder with mode 0300 when not run as root, and that each injected fault leaves the old content and no temporary file. For the clean-up, a file named with a child's number should survive if it is written after the child has started. A file that bears the child's number, but was written more than two seconds before the child started, should go. The test can write it under another name first and rename it later, but the rename may renew its change time, so that test has to check this on the file system it uses. The power cut itself cannot be simulated in a unit test.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace selvo {
@@ -60,9 +62,41 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens the folder a replace works in, for SyncFolder(). A folder that may be
+// written but not read cannot be opened so; the replace itself still works
+// there, so that answers 0 with `fd` at -1.
+int OpenFolder(const std::string& dir, int& fd) {
+  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Forces the names in the folder onto the disk: fsync of a file covers its
+// content, not the entry that leads to it. Does nothing without a descriptor.
+int SyncFolder(int fd) {
+  if (fd < 0 || ::fsync(fd) == 0) return 0;
+  // EINVAL: this file system cannot sync a folder, and no retry would help.
+  return errno == EINVAL ? 0 : errno;
+}
+
 // Temporary files of a file are named ".<name>.~<pid>-<n>"; the name is cut
 // so that the whole stays within NAME_MAX whatever the file's own name.
 std::string TemporaryPrefix(const std::string& base) { return "." + base.substr(0, 200) + ".~"; }
+
+// The process number in the name of a temporary file with this prefix; -1 for
+// any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return -1;
+  long pid = 0;
+  for (char c : name.substr(0, dash)) {
+    if (c < '0' || c > '9' || pid > 1 << 24) return -1;
+    pid = pid * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,6 +108,50 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// How long the process has been running; nothing if the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessAge(pid_t pid) {
+  std::string text;
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text) != 0) return std::nullopt;
+  // The start is field 22, in clock ticks since the boot. Field 2 is the
+  // command in brackets and may hold blanks and brackets of its own, so the
+  // fields are counted from the last bracket on.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const std::int64_t ticks = std::strtoll(digits, &end, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (end == digits || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::nanoseconds(Nanoseconds(now) - ticks * (1'000'000'000 / ticksPerSecond));
+}
+
+// The file was finished before the process now running as `pid` started, so
+// an earlier process with the same number made it.
+bool OlderThanProcess(const std::string& file, pid_t pid) {
+  // A shared file system stamps its files by another machine's clock.
+  if (!OnLocalFileSystem(file)) return false;
+  const auto age = ProcessAge(pid);
+  TFileStamp stamp;
+  if (!age || StampFile(file, stamp) != 0) return false;
+  // Both times are rounded, those of files to two seconds on FAT.
+  constexpr std::chrono::seconds kRounding{2};
+  return FileStampSettled(stamp, *age + kRounding);
+}
+
+// The process that made the temporary file no longer runs. Its number alone
+// does not tell: after a restart another process may well have it.
+bool OwnerGone(const std::string& file, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  return OlderThanProcess(file, owner);
 }
 
 }  // namespace
@@ -145,6 +223,11 @@
   std::string temp;
   int fd = -1;
   if (int rc = Fault(TFileStep::Create, target); rc != 0) return rc;
+  // Opened before anything changes: a failure here, such as too many open
+  // files, still finds the old content in place.
+  int folderFd = -1;
+  if (int rc = OpenFolder(dir, folderFd); rc != 0) return rc;
+  FdCloser folderCloser(folderFd);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = prefix + std::to_string(counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -167,16 +250,21 @@
   if (rc == 0 && ::close(closer.Release()) != 0) rc = errno;
   if (rc == 0) rc = Fault(TFileStep::Rename, target);
   if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0) rc = errno;
-  if (rc != 0) ::unlink(temp.c_str());
-  return rc;
+  if (rc != 0) {
+    ::unlink(temp.c_str());
+    return rc;
+  }
+  // The new name must be on the disk too, or a power cut could bring the old
+  // content back after the caller was told of success. A failure here is
+  // answered although the file has its new content already.
+  return SyncFolder(folderFd);
 }
 
 int StampFile(const std::string& path, TFileStamp& out) {
   out = {};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-  out = {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+  out = {true, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
   return 0;
 }
 
@@ -205,24 +293,12 @@
   const std::string prefix = TemporaryPrefix(base);
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return;
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(folder)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
-    long pid = 0;
-    bool digits = true;
-    for (char c : rest.substr(0, dash)) {
-      if (c < '0' || c > '9' || pid > 1 << 24)
-        digits = false;
-      else
-        pid = pid * 10 + (c - '0');
-    }
-    if (!digits || pid == self) continue;
-    // Only a process that is gone: a living one may be about to rename it.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner < 0) continue;
+    // Only of a process that is gone: a living one, this one included, may be
+    // about to rename it.
+    if (!OwnerGone(dir + "/" + entry->d_name, owner)) continue;
     ::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
   ::closedir(folder);
